A camera upload can wait a long time for an unmetered network. If its file is edited during that time, the outdated copy is still sent in full once the network allows it, and only then rejected as stale. That wastes the transfer and puts an old version on the server.

An upload whose file has changed should be cancelled when the wait ends, and a running one should be cancelled instead of being held when the network turns metered. Both then end as `failed`. If the file has been deleted, its staged copy should still be sent as today.

`resumeThroughGate` hands the gate a piece of work that does one thing: it resumes the task. If the gate keeps the work because the network is metered, the work runs later on the thread that posts the network change, and it then queues a plain `task->resume()` on the session's delegate queue. Nothing at that point looks at the file the upload was made from, however long the wait was.

The file is compared with its recorded size and modification time in `copyMatches`. The header describes that as a check on a 2xx answer: if it fails, the upload is logged as failed and `ended` hears `stale`. So the knowledge that a copy is outdated arrives after every byte has been sent, although a single `lstat` before the resume already gives the same answer.

Take a `Source` with size 4000000 and a staged copy of 4000000 bytes, held on a metered network. The user crops the picture and the file becomes 3100000 bytes. When the network turns unmetered, the present code resumes the task and sends 4000000 bytes of the old picture. `copyMatches` then returns false, because `st_size` is 3100000 and not 4000000. With the new check, the comparison happens just before the resume, the task is cancelled while suspended, and this attempt sends nothing.

The natural place for the check is the branch where the work does not run on the session's delegate queue. `whenAllowed` runs its work at once on the calling thread when the upload may go, and that thread is the delegate queue here. Work that was held runs on the notifying thread instead. The existing `isCurrent()` test therefore already separates an upload that waited from one that did not, and I need no extra flag for it.

I leave the immediate path alone. An upload that the gate lets through at once normally starts moments after its size and time were recorded, so a check there gains little, and its result at the end stays as it is. The cost I want to remove comes from the wait, so the check belongs after the wait.

`holdRunningUploads` has the same problem from the other side. It suspends every running upload of the session and queues it behind the gate, and the header says such an upload is sent again from its first byte. If the file has already changed by then, holding the upload only postpones its cancellation until the next unmetered network. Cancelling it on the spot lets its owner learn of the end much earlier. To do this, the function has to collect whole `UploadTask` entries and not just their tasks, because the source is stored in the entry.

A missing file needs a different answer from a changed one. `copyMatches` returns false for both, so reusing it directly would also cancel the upload of a picture that was deleted or whose disk is unmounted. In that case the staged copy may be the last one left, and no newer version exists to send in its place. I therefore separate three states: unchanged, changed and unavailable. Only the changed state cancels an upload.

As a second example, take the same 4000000-byte source, but deleted during the wait. `lstat` fails, the state is unavailable, and the upload is resumed exactly as it is now. `copyMatches` still returns false for it afterwards, as it does today. A path that now holds something other than a regular file, such as a symbolic link, counts as changed, since `lstat` succeeds and `S_ISREG` does not hold.

The reading of size and modification time moves into one file-local function that `copyMatches` also uses. Otherwise two copies of the nanosecond arithmetic could drift apart, and an upload could pass the check before sending and fail the one after it for no real reason. `copyMatches` keeps its result for every input: the source must be unchanged, and the copy's size must equal the recorded size. These helpers live in the anonymous namespace and use only the public `Source` and `UploadTask` types, so the class declaration stays as it is.

On the delegate queue, the resumed work has to find the entry for its task. It looks it up in `activeTasks` under `mutex_`, copies it and releases the lock before touching the file system or the task. This respects the header's rule that the lock is never held while a session is called. An upload taken over at start-up has no source in its entry, so it cannot be judged and simply resumes. The same holds when the task is no longer in the table or the manager is gone.

One upload may be queued behind the gate more than once, because `resumeIfUploading` also sends a match through it. When the gate opens, the first piece of work may resume the task and the second may find it running. I check only a suspended task, so the second piece never cancels an upload that has just started. It also does not log a cancellation twice for a task that is already being cancelled. In those cases `resume` does nothing, as the header says.

The outcome that `ended` hears deserves care. The header defines `stale` as an upload answered 2xx whose source has since changed, and `failed` as anything else. A cancelled upload was never answered, so `failed` is the honest value, and it is what a cancelled task's error should lead to without further changes. I prefer that to stretching the meaning of `stale`, which callers may take as proof that the server holds some version. The camera-roll code passes its own callback, and how soon it sends a failed file again still has to be checked.

The extra work is small. Each released upload costs one lookup and, if it has a source, at most one `lstat` on the delegate queue, and each running upload with a source costs one `lstat` when the network turns metered. Neither runs on the gate's notifying thread, where held work must stay quick, because that thread still only posts to the queue. The comment at the top of the file describes how uploads are held, so it needs a sentence about the cancellation.

A test should hold an upload with a source behind a metered gate, rewrite the file with another size, open the gate, and expect `failed` and no request at the server. A second case should change only the modification time. A third should delete the source and expect the staged copy to arrive. A fourth should change the file of a running upload, turn the network metered, and expect the end to be reported while the network is still metered. An untouched file should still go out after the wait and end as `sent`.

@@ -5,7 +5,9 @@
  * upload's task, staged copy, server, source and end callback. Finished successes join
  * `completedTasks` so that the progress shown on the web page counts them until the batch empties.
  * Every resume goes through the metered-network gate. When the network turns metered, running
- * uploads are suspended and queued behind the gate again. Settings observers cancel uploads of
+ * uploads are suspended and queued behind the gate again. An upload whose source file has changed
+ * is canceled instead, both when a running one would be queued again and when the gate lets one go
+ * on after a wait. Settings observers cancel uploads of
  * removed servers, or tear both sessions down when no server is left. `make` must set the gate
  * before `start` creates the sessions.
  */
@@ -51,6 +53,35 @@
 UploadManager::PageProvider& sharedPage() {
     static platform::NoDestructor<UploadManager::PageProvider> page;
     return *page;
+}
+
+/// What has become of an upload's source since its size and modification time were recorded.
+enum class SourceState { unchanged, changed, unavailable };
+
+SourceState stateOf(const UploadManager::Source& source) {
+    struct stat status {};
+    // `lstat` does not follow a symbolic link, so a link put in the file's place counts as a change,
+    // like anything else that is not a regular file.
+    if (::lstat(source.file.c_str(), &status) != 0)
+        return SourceState::unavailable;
+    if (!S_ISREG(status.st_mode))
+        return SourceState::changed;
+    // The modification time in nanoseconds, in the same unit as `source.modifiedNs`.
+    const auto modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    return status.st_size == source.size && modified == source.modifiedNs ? SourceState::unchanged
+                                                                          : SourceState::changed;
+}
+
+/// Cancels `upload` when its source has changed, since its bytes could only end as stale. Answers
+/// whether it did. An upload without a source is never canceled here, nor is one whose source is
+/// unavailable: its staged copy may be the last one left.
+bool cancelIfOutdated(const UploadManager::UploadTask& upload) {
+    if (!upload.source || stateOf(*upload.source) != SourceState::changed)
+        return false;
+    log("The file changed before it was sent, canceling the upload of " + UploadManager::fileNameOfTask(*upload.task),
+        kCategory);
+    upload.task->cancel();
+    return true;
 }
 
 /// Whether `file` lies strictly inside `folder`, compared by whole path components.
@@ -161,15 +192,33 @@
         if (!self)
             return;
         // The Wi-Fi-only setting is read when this block runs, not when the resume was asked for.
-        gate->whenAllowed(self->syncSettings.cameraUploadOnlyOnWifi(), what, [weakSession, task] {
+        gate->whenAllowed(self->syncSettings.cameraUploadOnlyOnWifi(), what, [weak, weakSession, task] {
             const auto live = weakSession.lock();
+            // If the session has been dropped meanwhile, the task is left as it is.
             if (!live)
                 return;
-            // If the session has been dropped meanwhile, the task is left as it is.
-            if (live->delegateQueue().isCurrent())
+            // Work that the gate lets through at once runs right here, on the session's queue.
+            if (live->delegateQueue().isCurrent()) {
                 task->resume();
-            else
-                live->delegateQueue().async([task] { task->resume(); });
+                return;
+            }
+            // Held work runs on the thread that posts the network's change. The file may have
+            // changed during the wait, so it is looked at before any byte is sent.
+            live->delegateQueue().async([weak, weakSession, task] {
+                const auto manager = weak.lock();
+                const auto current = weakSession.lock();
+                std::optional<UploadTask> waited;
+                if (manager && current) {
+                    std::lock_guard lock(manager->mutex_);
+                    if (auto found = manager->activeTasks.find({current.get(), task->taskIdentifier()});
+                        found != manager->activeTasks.end())
+                        waited = found->second;
+                }
+                // An upload queued twice may be running by now, and is then left to go on.
+                if (waited && task->state() == platform::HttpTask::State::suspended && cancelIfOutdated(*waited))
+                    return;
+                task->resume();
+            });
         });
     });
 }
@@ -184,18 +233,23 @@
     const auto live = liveSession(session);
     if (!live)
         return;
-    std::vector<std::shared_ptr<platform::HttpTask>> running;
+    std::vector<UploadTask> running;
     {
         std::lock_guard lock(mutex_);
         // Only this session's running uploads are taken, and they are collected under the lock so
         // that suspending happens outside it.
         for (const auto& [key, entry] : activeTasks)
             if (key.first == &session && entry.task->state() == platform::HttpTask::State::running)
-                running.push_back(entry.task);
+                running.push_back(entry);
     }
     // Suspended, not ended: an upload taken over at start-up has no staged copy of its own to send
     // again, and a background one stays suspended across a restart, to go through the gate then.
-    for (const auto& task : running) {
+    for (const auto& upload : running) {
+        // The exception is an upload of a file that has changed: it would wait only to be canceled
+        // when the gate opens.
+        if (cancelIfOutdated(upload))
+            continue;
+        const auto& task = upload.task;
         log("The network is metered, stopping the upload of " + fileNameOfTask(*task), kCategory);
         task->suspend();
         resumeThroughGate(live, task, "upload of " + fileNameOfTask(*task));
@@ -557,19 +611,13 @@
 }
 
 bool UploadManager::copyMatches(const fs::path& copy, const Source& source) {
-    struct stat status {};
-    // `lstat` does not follow a symbolic link, so a link, a missing file or a non-regular file
-    // counts as changed.
-    if (::lstat(source.file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    // A missing source does not match either: nothing shows that the copy is what the file was.
+    if (stateOf(source) != SourceState::unchanged)
         return false;
-    // The modification time in nanoseconds, in the same unit as `source.modifiedNs`.
-    const auto modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
     std::error_code error;
     const auto copied = fs::file_size(copy, error);
-    // The copy's size and the source's current size must both equal the recorded size, and the
-    // time must match exactly.
-    return !error && static_cast<std::int64_t>(copied) == source.size && status.st_size == source.size &&
-           modified == source.modifiedNs;
+    // The copy's size must equal the recorded size too, or the copy is torn.
+    return !error && static_cast<std::int64_t>(copied) == source.size;
 }
 
 void UploadManager::URLSessionDidBecomeInvalid(platform::HttpSession&,
